The converter checks say too little about values that cannot be used. A real beyond 32 bits and a date far out of range are checked for their status only, so a converter that stored no fallback would pass. Nulls are hardly covered, and never-filled variants are not covered at all.

Dates need firmer checks too: the first and last valid day, parts out of range, a time without seconds or after a T, and the last second of a day. Wrong imported values would otherwise go unnoticed. Keep every present check, and leave the program unchanged.

The header comment of this test file states the contract that matters here. A VariantTo converter writes through its first argument and returns a status, and when the value cannot be used it stores the fallback passed last. So each failure has two observable results, the status and the stored value. The present checks do not always look at both.

The clearest gap is the integer reading of a real. The check calls VariantToLong with real(1e12) and the fallback 5, expects the status 1, and moves on to a boolean. Nothing looks at l. Suppose the converter returned 1 but forgot to store. Before the call l is -3, left by the check of -3.9, and it would still be -3 afterwards. The present lines accept that. With l set to 0 first and compared with 5 afterwards, the same fault gives 0 against 5 and fails.

The out-of-range date has the same gap with an extra trap. VariantToDateTime gets real(1e9) tagged kDate with the fallback 9, and only the status 4 is checked. The check just before it has already stored 9 in d, from the text "soon". If I only appended a comparison of d with 9, it would pass even when the second call stored nothing. The variable has to be set to another value first, so I set d to 0 before the call.

That reuse of output variables is deliberate in this file, and I do not want to replace it with fresh variables everywhere. It is enough to follow one rule: a check of a stored fallback starts from a different value. I put that rule in the header comment, since the next person to write a failure check needs it. The comment also names only nulls and unreadable dates as reasons for a fallback, so I add the real beyond 32 bits, which the checks already treat as one.

For the integer case I use three reals: 1e12, -1e12 and 2147483648.0. The last is the smallest whole number above the 32-bit maximum, so it is the value an incorrect comparison would most likely let through. The negative one makes sure both signs are tested. All three expect the status 1 and the stored 5, which is the behaviour the neighbouring comment describes when it contrasts reals with clamped text.

Missing values deserve a test of their own. KVDaoVariant has two states without a value, kNull and the default kEmpty, and its isNull answers true for both. A converter that tested only for kNull could treat a never-filled variant as the number 0. I therefore keep both states in one small array, kNoValues, and run the converters over it, so that neither state is forgotten in one of the tests.

In that test the fallbacks include 0, 0.0 and the empty text besides distinctive values such as -7 and "fb". A caller may well choose 0 as its fallback, and the status must still say 1 so that the caller can tell a missing value from a real 0. The variables start at 1 and "stale", which none of the fallbacks equals. VariantToOleDate belongs in the same loop as VariantToDouble, because its header gives it the same status of 1 for a value that is no date.

The three date converters of KVDaoConversion answer 4 instead of 1, so they need separate expectations. They share one signature, which lets me put them in an array of function pointers and run the same inputs through each. The alternative is to write out the calls for every pair of converter and value, but that makes it easy to omit one pair without noticing. The failure text carries the input, and since the three must answer alike, that is enough to find the fault.

On the date side, the present checks refuse the year 99 but do not touch the accepted ends of the range. The header says years 100 to 9999, so I pin both ends with their day numbers. From 100-01-01 to 2000-01-01 there are 1900 years with 460 leap days, which makes 693960 days, and 36526 minus 693960 is -657434. The last day, 9999-12-31, is 2958465. These numbers also check the century rule of the calendar over the whole span, which a date near 2000 cannot do.

The parts out of range are a plain table: the year 10000, months 0 and 13, the 31st of April, day 0, hour 24, minute 60 and second -1. Each row has exactly one wrong part, so a row that is accepted points at one missing comparison. I do not check what d holds after KVMakeOleDate or KVParseIsoDate refuses, because their headers promise only the answer false and say nothing of the output.

KVParseIsoDate is documented to take a space or a T before the time and to allow the seconds to be left out. The check near the new lines covers the full form with a space. I add the shorter and the T forms with quarter-day times, because 0.25, 0.5 and 0.75 are exact in a double and can be compared with EXPECT_EQ. For example, "2000-01-01T06:00" must give 36526.25, and "1899-12-29T06:00" must give -1.25, which keeps the sign rule for days before the epoch tied to the parser as well.

The refused texts cover an hour without minutes, a trailing Z, hour 24, minute 60, month 13, a day with slashes, the year 99 written with four digits, and 1900-02-29. The last one matters because 1900 is divisible by 4 and yet has no leap day. Each text is also passed to VariantToOleDate, which must answer 1 and store 9, and later in the same test to the three date converters, which must answer 4 and store 9. One list serves both, so the parser and the converters are held to the same set of texts.

The split into day and time is checked at 18:00 today. I add 23:59:59, which must stay on day 36527, since rounding instead of cutting would move it to the next day. Its time is 86399 / 86400, which is not exact in binary, so that comparison allows 1e-9. A text without any time must give the time 0 with the status 0, even though the fallback passed is 1, so a converter that wrongly used the fallback is caught.

All expectations come from the declared contracts of the helpers and from results the file already relies on. I have left out cases those do not settle, such as the date reading of a plain number that is not tagged kDate. Everything used is already included or part of the language, so no new header is needed, and no present check is lost: the 1e12 call survives as the first value of its loop. The program's own code is not touched.

@@ -2,9 +2,10 @@
  * Checks the helpers of the data-access import that need no open data base: SQL text built from
  * names, cell values turned into numbers, texts and dates, and the object type chosen for a field.
  * The VariantTo converters write through their first argument and return a status, 0 when the
- * value could be used; for a null or an unreadable date the fallback passed last is stored
- * instead. Output variables are reused from check to check, so a check of a value belongs to the
- * call just before it.
+ * value could be used. For a null, a real beyond 32 bits read as an integer or an unreadable date
+ * the status is not 0 and the fallback passed last is stored instead. Output variables are reused
+ * from check to check, so a check of a value belongs to the call just before it; a check of a
+ * stored fallback starts from another value, or a call that stores nothing would pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include "import/dao/KVDaoVariant.h"
 
 namespace {
+
+// The two ways a field can have no value: a null, and a variant that was never filled.
+const KVDaoVariant kNoValues[] = {KVDaoVariant::null(), KVDaoVariant()};
 
 // Only the quote in use is doubled inside a name: a`b becomes `a``b`, and everything else,
 // semicolons and spaces included, passes through unchanged between the outer quotes.
@@ -88,7 +92,11 @@
     // instead of being clamped as text is.
     EXPECT_EQ(VariantToLong(l, KVDaoVariant::real(-3.9), 0), 0);
     EXPECT_EQ(l, -3);
-    EXPECT_EQ(VariantToLong(l, KVDaoVariant::real(1e12), 5), 1);
+    for (double tooLarge : {1e12, -1e12, 2147483648.0}) {
+        l = 0;
+        EXPECT_EQ(VariantToLong(l, KVDaoVariant::real(tooLarge), 5), 1) << tooLarge;
+        EXPECT_EQ(l, 5) << tooLarge;
+    }
     EXPECT_EQ(VariantToLong(l, KVDaoVariant::integer(-1, KVDaoVariant::kBool), 0), 0);
     EXPECT_EQ(l, -1);
     EXPECT_EQ(VariantToDouble(d, KVDaoVariant::null(), 4.0), 1);
@@ -110,6 +118,32 @@
     EXPECT_STREQ(t, "2000-01-01 12:00:00");
 }
 
+// A missing value returns 1 even when the fallback is 0 or empty, so a caller can still tell it
+// from a real 0 or an empty text.
+TEST(DaoVariant, NoValueStoresTheFallback) {
+    for (const KVDaoVariant& none : kNoValues) {
+        SCOPED_TRACE(none.type);
+        for (int32_t fallback : {-7, 0, 2147483647}) {
+            int32_t l = 1;
+            EXPECT_EQ(VariantToLong(l, none, fallback), 1) << fallback;
+            EXPECT_EQ(l, fallback);
+        }
+        for (double fallback : {-0.5, 0.0, 4.0}) {
+            double d = 1;
+            EXPECT_EQ(VariantToDouble(d, none, fallback), 1) << fallback;
+            EXPECT_EQ(d, fallback);
+            d = 1;
+            EXPECT_EQ(VariantToOleDate(d, none, fallback), 1) << fallback;
+            EXPECT_EQ(d, fallback);
+        }
+        for (const char* fallback : {"fb", ""}) {
+            cstr t("stale");
+            EXPECT_EQ(VariantToText(t, none, fallback), 1) << fallback;
+            EXPECT_STREQ(t, fallback);
+        }
+    }
+}
+
 // A date is a count of days from 1899-12-30 with the time of day as its fraction. Before that day
 // the sign belongs to the day alone: 06:00 on 1899-12-29 is day -1 with 0.25 written after it,
 // -1.25, and not -0.75.
@@ -124,11 +158,49 @@
     EXPECT_FALSE(KVMakeOleDate(2001, 2, 29, 0, 0, 0, d));
     EXPECT_TRUE(KVMakeOleDate(2000, 2, 29, 0, 0, 0, d));
     EXPECT_FALSE(KVMakeOleDate(99, 1, 1, 0, 0, 0, d));
+    // The years run from 100 to 9999, both included.
+    ASSERT_TRUE(KVMakeOleDate(100, 1, 1, 0, 0, 0, d));
+    EXPECT_EQ(d, -657434.0);
+    ASSERT_TRUE(KVMakeOleDate(9999, 12, 31, 0, 0, 0, d));
+    EXPECT_EQ(d, 2958465.0);
+    // One part out of range in each.
+    const int outOfRange[][6] = {
+        {10000, 1, 1, 0, 0, 0}, {2000, 0, 1, 0, 0, 0}, {2000, 13, 1, 0, 0, 0},
+        {2000, 4, 31, 0, 0, 0}, {2000, 1, 0, 0, 0, 0}, {2000, 1, 1, 24, 0, 0},
+        {2000, 1, 1, 0, 60, 0}, {2000, 1, 1, 0, 0, -1},
+    };
+    for (const auto& p : outOfRange)
+        EXPECT_FALSE(KVMakeOleDate(p[0], p[1], p[2], p[3], p[4], p[5], d))
+            << p[0] << '-' << p[1] << '-' << p[2] << ' ' << p[3] << ':' << p[4] << ':' << p[5];
     ASSERT_TRUE(KVParseIsoDate("2001-02-03 04:05:06", d));
     // 2001-01-01 is 36526 + 366 = 36892, as 2000 is a leap year, and 33 days more give 36925.
     EXPECT_NEAR(d, 36925 + (4 * 3600 + 5 * 60 + 6) / 86400.0, 1e-9);
     EXPECT_FALSE(KVParseIsoDate("2001-02-30", d));
     EXPECT_FALSE(KVParseIsoDate("2001-02-03x", d));
+    // The time follows a space or a T and may leave out its seconds.
+    struct Readable {
+        const char* text;
+        double expected;
+    } readable[] = {
+        {"2000-02-29", 36585.0},         {"2000-01-01 06:00", 36526.25},
+        {"2000-01-01T06:00", 36526.25},  {"2000-01-01T18:00:00", 36526.75},
+        {"1899-12-30 12:00", 0.5},       {"1899-12-29T06:00", -1.25},
+    };
+    for (const Readable& r : readable) {
+        EXPECT_TRUE(KVParseIsoDate(r.text, d)) << r.text;
+        EXPECT_EQ(d, r.expected) << r.text;
+    }
+    // 1900 is no leap year, although 4 divides it.
+    const char* const unreadable[] = {
+        "",           "2000-01-01 06", "2000-01-01T06:00Z", "2000-01-01 24:00", "2000-01-01 06:60",
+        "2000-13-01", "1900-02-29",    "01/02/2000",        "0099-12-31",
+    };
+    for (const char* text : unreadable) {
+        EXPECT_FALSE(KVParseIsoDate(text, d)) << text;
+        d = 0;
+        EXPECT_EQ(VariantToOleDate(d, KVDaoVariant::text(text), 9), 1) << text;
+        EXPECT_EQ(d, 9) << text;
+    }
 
     // Date part, time part and both, from a date or from its text.
     const KVDaoVariant when = KVDaoVariant::text("2000-01-02 18:00:00");
@@ -138,6 +210,14 @@
     EXPECT_EQ(d, 0.75);
     EXPECT_EQ(KVDaoConversion::VariantToDateTime(d, when, 0), 0);
     EXPECT_EQ(d, 36527.75);
+    // The last second of a day still belongs to that day, and a date alone has the time 0.
+    const KVDaoVariant late = KVDaoVariant::text("2000-01-02 23:59:59");
+    EXPECT_EQ(KVDaoConversion::VariantToDate(d, late, 0), 0);
+    EXPECT_EQ(d, 36527.0);
+    EXPECT_EQ(KVDaoConversion::VariantToTime(d, late, 0), 0);
+    EXPECT_NEAR(d, 86399 / 86400.0, 1e-9);
+    EXPECT_EQ(KVDaoConversion::VariantToTime(d, KVDaoVariant::text("2000-01-02"), 1), 0);
+    EXPECT_EQ(d, 0.0);
     // The split cuts toward zero and takes the size of the fraction: -1.25 gives day -1 and time
     // 0.25. Rounding down would give day -2 and time 0.75.
     const KVDaoVariant before = KVDaoVariant::real(-1.25, KVDaoVariant::kDate);
@@ -148,8 +228,27 @@
     // Unlike numbers, text that is no date is not read as 0: it returns 4 and stores the fallback.
     EXPECT_EQ(KVDaoConversion::VariantToDate(d, KVDaoVariant::text("soon"), 9), 4);
     EXPECT_EQ(d, 9);
+    d = 0;
     EXPECT_EQ(
         KVDaoConversion::VariantToDateTime(d, KVDaoVariant::real(1e9, KVDaoVariant::kDate), 9), 4);
+    EXPECT_EQ(d, 9);
+    // The three converters refuse the same values in the same way.
+    using Converter = int (*)(double&, const KVDaoVariant&, double);
+    const Converter converters[] = {KVDaoConversion::VariantToDate,
+                                    KVDaoConversion::VariantToDateTime,
+                                    KVDaoConversion::VariantToTime};
+    for (Converter convert : converters) {
+        for (const char* text : unreadable) {
+            d = 0;
+            EXPECT_EQ(convert(d, KVDaoVariant::text(text), 9), 4) << text;
+            EXPECT_EQ(d, 9) << text;
+        }
+        for (const KVDaoVariant& none : kNoValues) {
+            d = 0;
+            EXPECT_EQ(convert(d, none, 9), 4) << none.type;
+            EXPECT_EQ(d, 9) << none.type;
+        }
+    }
 }
 
 TEST(DaoImport, FieldTypesAndFolderSources) {
